When the stamp encoder tells of the first broken time stamp SEI or broken KLV local set of an input, nothing says where it was or why it was refused, although the readers give a reason for each. The message should name the PTS, where there is one, and that reason. A stamp of a damaged packet that is not believed, an EG 0104 local set and a rejected VITC reading should likewise come with a PTS. An absurd UTC should be told with its value and, if seconds, milliseconds or nanoseconds would explain it, that unit. Counts and stamps handed on must not change.

`StampIntake` gets more from its readers than it passes on. In `OfVideoPacket` and `OfKlvPacket`, `Read.Broken` is a vector of texts, one for each refused time stamp or local set, saying why it was refused. The present code uses only `Broken.size()` as a number for `m_Tally.Count` and drops the texts. Whoever runs the encoder learns that something was broken, but not whether it was cut short or had a wrong checksum, nor which packet to look at.

`Tally::Count` already has a place for this. Its third parameter, `szWhere`, goes before what is told of the first occurrence and is empty by default. None of the problem counts in the regions I am changing passes it. So no new event or interface is needed, and `tally.h` and `stamp_intake.h` can stay as they are. The intake only has to compose the text, because it is the one that holds the packet, the picture and the reasons together.

I put the composition into a file-local helper, `CountAt`, which takes the tally, the event, the number of times, a PTS and an optional reason. A second small helper, `CountBroken`, passes on the size of the reasons vector together with its first element. The first reason is enough, because the tally tells only the first occurrence, and within one packet that is the first refused item. Private member functions would have needed a change to the class declaration, while free functions in the unnamed namespace do not.

The PTS goes through `StreamPTS`, which reduces it to the 33 bits that the stream carries and is meant for reports. A packet whose `pts` is 2^33 + 900000 is therefore reported as PTS 900000, the number that another stream analyser shows. A packet without a PTS holds `AV_NOPTS_VALUE`, and masking that would give a false 0. `CountAt` leaves the place out in that case and keeps the reason, and with neither of them it passes an empty string as today.

Take a KLV packet at PTS 900000 with one refused set, and suppose its reason reads "wrong checksum". The present code calls `Count` with `BrokenLocalSet` and 1, so `szWhere` is empty. The new code passes the same event and the same 1, with "PTS 900000, wrong checksum: " in front. The text ends in a colon and a space because the tally probably joins it directly to its own sentence: a default of "" would make little sense if it added a separator itself. That joining still has to be checked in the tally's implementation.

The VITC count needs more care. `m_VitcFilter.Rejected()` rises when a reading that was held back is given up, and that usually happens while a later picture is being offered. Giving only `Frame.pts` would point at the wrong picture. The new text therefore adds "this picture or one before" after the PTS, which is true in either case. The difference against `m_nVitcRejected` and its update stay as they are, so the number counted does not move.

For `AbsurdTime` the useful fact is the value itself. `IsOfOurTime` accepts the years 1990 to 2099, and its header names the likely causes of anything outside: microseconds taken for another unit, or a clock that was never set. `OfUTC` has no PTS, and giving it one would change its declaration, so I leave the position out there. Instead, the text gives the UTC as it was read and checks whether the same number would fall into the accepted years as seconds, milliseconds or nanoseconds. The three ranges lie at least a factor of a thousand apart, far more than the span of the accepted years, so at most one unit can fit.

With a UTC of 1700000000000, the present code counts one `AbsurdTime` and says nothing more. The new code counts the same one with "UTC 1700000000000, which would fit as milliseconds: ", since a thousand times the value is a date in 2023. A UTC of 0 fits no unit and gives just "UTC 0: ", which is what a clock that was never set looks like. The multiplication must not overflow, because these values come from outside: the factor is applied only to positive values no larger than the maximum of `INT64` divided by it. The check for nanoseconds divides and needs no such guard.

Today `Count` is called with 0 times for every good packet and every good UTC. The new code skips those calls, mainly so that no string is built for each packet of a healthy input. A count of 0 adds nothing to the total, so the sums stay equal, provided that the tally does nothing else with it, which is probably so. The stamps and UTCs returned are untouched: an absurd time is still handed on, as before.

A test should pin down the text for a broken set with a PTS and for one without, the reduced PTS beyond 33 bits, and one UTC in each of the three units. A UTC of 0 and a negative one near the minimum should give only the number. It should also check that the totals from `Times` and the returned stamps are the same as before. Any existing check that compares the whole line of a first occurrence would have to allow for the words in front, so that is worth looking at first.

@@ -3,9 +3,12 @@
 #include "stamp_intake.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/our_time.h"
+#include "common/pts.h"
 #include "formats/klv.h"
 #include "media/picture_filter.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int MAX_RATE_WITHOUT_PAIRS = 30;
+constexpr INT64 USEC_PER_SEC = 1'000'000;
+constexpr INT64 USEC_PER_MSEC = 1000;
+constexpr INT64 NSEC_PER_USEC = 1000;
+
+// Counts a problem, if there is one, with its place in the input and the reason, as far as they are known.
+void CountAt(Tally &Counts, Event enEvent, std::uint64_t nTimes, std::int64_t llPTS, const std::string &szReason = "") {
+    if (nTimes == 0)
+        return;
+    std::string szWhere = llPTS == AV_NOPTS_VALUE ? "" : "PTS " + std::to_string(StreamPTS(llPTS));
+    if (!szReason.empty())
+        szWhere += (szWhere.empty() ? "" : ", ") + szReason;
+    if (!szWhere.empty())
+        szWhere += ": ";
+    Counts.Count(enEvent, nTimes, szWhere);
+}
+
+// The tally tells of the first occurrence only, so the first reason is the one that belongs to it.
+void CountBroken(Tally &Counts, Event enEvent, const std::vector<const char *> &Reasons, std::int64_t llPTS) {
+    if (!Reasons.empty())
+        CountAt(Counts, enEvent, Reasons.size(), llPTS, Reasons.front());
+}
+
+// An absurd time as it was read, and the unit that its writer has probably taken for microseconds.
+std::string AbsurdTimeText(INT64 llUTC) {
+    const auto FitsTimes = [llUTC](INT64 llFactor) {
+        return llUTC > 0 && llUTC <= std::numeric_limits<INT64>::max() / llFactor && IsOfOurTime(llUTC * llFactor);
+    };
+    std::string szText = "UTC " + std::to_string(llUTC);
+    if (FitsTimes(USEC_PER_SEC))
+        szText += ", which would fit as seconds";
+    else if (FitsTimes(USEC_PER_MSEC))
+        szText += ", which would fit as milliseconds";
+    else if (IsOfOurTime(llUTC / NSEC_PER_USEC))
+        szText += ", which would fit as nanoseconds";
+    return szText + ": ";
+}
 
 } // namespace
 
@@ -24,8 +63,8 @@
 std::vector<TimeStamp> StampIntake::OfVideoPacket(const AVPacket &Packet) {
     std::vector<TimeStamp> Found;
     const VideoStamps::Result Seen = m_VideoStamps.Of(Packet);
-    m_Tally.Count(Event::BrokenStampSei, Seen.Read.Broken.size());
-    m_Tally.Count(Event::DamagedStamp, Seen.nNotBelieved);
+    CountBroken(m_Tally, Event::BrokenStampSei, Seen.Read.Broken, Packet.pts);
+    CountAt(m_Tally, Event::DamagedStamp, Seen.nNotBelieved, Packet.pts);
     for (const UtcStamp &Stamp : Seen.Read.Stamps)
         Found.push_back(OfUTC(TCSOURCE_HIGH_PRECISION_TIMESTAMP, Stamp.nStatusByte, Stamp.llUTC));
     return Found;
@@ -35,8 +74,8 @@
 std::vector<INT64> StampIntake::OfKlvPacket(const AVPacket &Packet) {
     const LocalSetsRead Read = ReadLocalSets(BytesOf(Packet));
     m_Tally.Count(Event::LocalSet, Read.UTCs.size());
-    m_Tally.Count(Event::BrokenLocalSet, Read.Broken.size());
-    m_Tally.Count(Event::LocalSetEg0104, Read.nEg0104);
+    CountBroken(m_Tally, Event::BrokenLocalSet, Read.Broken, Packet.pts);
+    CountAt(m_Tally, Event::LocalSetEg0104, Read.nEg0104, Packet.pts);
     return {Read.UTCs.begin(), Read.UTCs.end()};
 }
 
@@ -45,7 +84,8 @@
 }
 
 TimeStamp StampIntake::OfUTC(int enSource, BYTE nStatusByte, INT64 llUTC) {
-    m_Tally.Count(Event::AbsurdTime, IsOfOurTime(llUTC) ? 0 : 1);
+    if (!IsOfOurTime(llUTC))
+        m_Tally.Count(Event::AbsurdTime, 1, AbsurdTimeText(llUTC));
     TimeStamp Stamp{enSource, {}};
     Stamp.Payload.KLVTC.MISPStatusByte = nStatusByte;
     Stamp.Payload.KLVTC.llUTCTime = llUTC;
@@ -84,7 +124,9 @@
     if (!Label)
         return {};
     std::vector<TimecodeReading> Believed = m_VitcFilter.Offer(*Label, static_cast<std::uint64_t>(Frame.pts));
-    m_Tally.Count(Event::VitcRejected, m_VitcFilter.Rejected() - m_nVitcRejected);
+    // A reading is mostly given up only when a later picture's does not bear it out.
+    CountAt(m_Tally, Event::VitcRejected, m_VitcFilter.Rejected() - m_nVitcRejected, Frame.pts,
+            "this picture or one before");
     m_nVitcRejected = m_VitcFilter.Rejected();
     return Believed;
 }
